The corpus tests look for their files at one fixed path relative to the working directory. Started from any other directory, or with the corpus stored elsewhere, both corpus tests skip, and the run still looks green. Let the person running them name the corpus folder through the environment variable JSON_CORPUS_DIR. When it is set, a missing or empty test_parsing or bench folder should fail the test that needs it. When it is unset or empty, the present path and the skip stay, and the skip message should mention the variable.

Both corpus tests build their folder from the constant kCorpus, which is "../shared/json-corpus". The comment above it says that the path resolves against the working directory of the test process. So the result of a run depends on where the binary is started, and nothing outside the source can change that.

Take a process started in /work/build. It looks in /work/shared/json-corpus, and if the corpus is there, both tests do their work. Started in /work/build/tests, the same binary looks in /work/build/shared/json-corpus. If that folder does not exist, the fs::exists check fails and each test reaches GTEST_SKIP with "no corpus at" and the relative path. A skip does not count as a failure, so the run succeeds although no corpus file has been decoded.

The skip itself is reasonable, because a developer without the corpus should still be able to run the other tests. What is missing is a way to say that the corpus is at a certain place and is expected to be used. An environment variable suits this, because it needs no change to the test's main function or to the build. A command-line flag would need code that handles arguments before the tests run, and that code probably belongs to whatever main the test binary links. A compile-time definition would need a rebuild for each location.

I call the variable JSON_CORPUS_DIR and keep its name in one constant, kCorpusVariable, so that the lookup and the messages cannot drift apart. The existing path stays as it is under the name kDefaultCorpus, since it is now only the fallback. The comment about the working directory still holds for it. A relative path in the variable resolves in the same way, so an absolute path is the safer choice for someone who starts the binary from several places.

Naming a folder should also change what its absence means. If I only replaced the path, a typing mistake in the variable would end in the same quiet skip, and the person who took the trouble to set it would believe that the corpus had been checked. For that reason the small Corpus struct carries a requested flag next to the folder. When the needed subfolder is absent, each test first asserts that requested is false, and only then reaches the skip.

For example, suppose JSON_CORPUS_DIR is "/data/corpsu" and no such folder exists. The present lines never read the variable, so they test "../shared/json-corpus" and either run against that folder or skip. With the new lines, corpusFrom returns "/data/corpsu" with requested set to true, and the conformance test looks for "/data/corpsu/test_parsing". It then fails with a message that gives both the variable and the missing path. The benchmark test does the same for "/data/corpsu/bench".

An empty subfolder is a similar trap. A loop over no files performs no checks, so the test passes without having looked at anything. When the folder is requested, I therefore assert that the list of files is not empty before the loop starts. I do not apply this to the default location, because an empty folder there passes today, and a checkout in that state should not start to fail through an option that nobody has set. The files are collected once into a local vector, which serves both the assertion and the loop.

A variable that is set to an empty string needs a decision as well. Shell scripts and build configurations often export a variable with no value when they mean that there is none. Taken literally, an empty path joined with "test_parsing" would point into the working directory, which is hardly what anyone wants. So corpusFrom treats an empty value exactly like an unset one: it returns the default folder with requested set to false.

Each test checks its own subfolder, as it does now. A named corpus that holds only bench therefore passes the benchmark test's folder check and fails the conformance test. I think this is right, because the variable names a whole corpus. Someone who has only one half can still select the matching test with the GoogleTest filter.

I pass the variable's value to corpusFrom as an argument and leave the call to std::getenv in the tests. The function then depends only on its input, and its rules can be checked without altering the environment of the process. Setting variables from C++ has no portable standard function, and a test that changed JSON_CORPUS_DIR could affect the corpus tests running in the same process. The only new header needed for the lookup is cstdlib.

Two new tests should pin the rules down, and neither needs a corpus on disk. One passes "elsewhere/json-corpus" and expects that folder with requested set to true. The other passes a null pointer and then an empty string, and expects kDefaultCorpus with requested set to false both times. They compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a container of paths. The failing branches in the corpus tests are simple enough to check by hand with a wrong folder name.

The checks made on each file do not need to change, because only the source of the path differs. When the variable is unset, the same folders are read and the same condition leads to a skip. The one visible difference in that case is the skip message, which now adds that JSON_CORPUS_DIR can name another folder, so that someone who meets the skip learns about the option there. The comment at the top says that both tests skip when their folder is absent, which is no longer true in every case, so it has to describe the variable and the stricter behaviour.

@@ -2,11 +2,15 @@
  * Runs the deserializer and serializer over a shared corpus folder. Each conformance file must
  * decode within a time limit through both deserializer entries, and files whose names start with
  * y_ must also be accepted. Each benchmark file must decode, serialize, decode again to an equal
- * tree, and serialize again to the same text. Both tests skip when their folder is absent.
+ * tree, and serialize again to the same text. The environment variable JSON_CORPUS_DIR names the
+ * corpus folder; without it, a fixed relative path is used. In the default corpus, both tests skip
+ * when their folder is absent. In a corpus named by the variable, an absent or empty folder fails
+ * the test that needs it, so that a mistyped path cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // A relative path, so it resolves against the test process's working directory.
-const fs::path kCorpus = "../shared/json-corpus";
+const fs::path kDefaultCorpus = "../shared/json-corpus";
+// The environment variable that names a corpus folder to use in place of kDefaultCorpus.
+constexpr const char* kCorpusVariable = "JSON_CORPUS_DIR";
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
 std::string readFile(const fs::path& path) {
@@ -40,6 +46,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+struct Corpus {
+    fs::path folder;
+    // True when the environment names the folder: the corpus is then expected to be there.
+    bool requested = false;
+};
+
+// The corpus to use, given the value of kCorpusVariable (nullptr when it is unset). An empty value
+// counts as unset, since scripts often export a variable that way to mean "none".
+Corpus corpusFrom(const char* named) {
+    if (named == nullptr || *named == '\0') {
+        return {kDefaultCorpus, false};
+    }
+    return {named, true};
 }
 
 struct Outcome {
@@ -76,10 +97,18 @@
 }
 
 TEST(JSONCorpusTest, EveryConformanceFileDecodesWithinTheTimeLimit) {
-    if (!fs::exists(kCorpus / "test_parsing")) {
-        GTEST_SKIP() << "no corpus at " << kCorpus;
+    const Corpus corpus = corpusFrom(std::getenv(kCorpusVariable));
+    const fs::path folder = corpus.folder / "test_parsing";
+    if (!fs::exists(folder)) {
+        ASSERT_FALSE(corpus.requested) << kCorpusVariable << " is set, but there is no " << folder;
+        GTEST_SKIP() << "no corpus at " << corpus.folder << "; " << kCorpusVariable
+                     << " can name another folder";
     }
-    for (const auto& path : filesIn(kCorpus / "test_parsing")) {
+    const auto files = filesIn(folder);
+    if (corpus.requested) {
+        ASSERT_FALSE(files.empty()) << kCorpusVariable << " is set, but nothing is in " << folder;
+    }
+    for (const auto& path : files) {
         std::string name = path.filename().string();
         SCOPED_TRACE(name);
         std::string bytes = readFile(path);
@@ -97,10 +126,18 @@
 }
 
 TEST(JSONCorpusTest, BenchmarkFilesSurviveARoundTrip) {
-    if (!fs::exists(kCorpus / "bench")) {
-        GTEST_SKIP() << "no corpus at " << kCorpus;
+    const Corpus corpus = corpusFrom(std::getenv(kCorpusVariable));
+    const fs::path folder = corpus.folder / "bench";
+    if (!fs::exists(folder)) {
+        ASSERT_FALSE(corpus.requested) << kCorpusVariable << " is set, but there is no " << folder;
+        GTEST_SKIP() << "no corpus at " << corpus.folder << "; " << kCorpusVariable
+                     << " can name another folder";
     }
-    for (const auto& path : filesIn(kCorpus / "bench")) {
+    const auto files = filesIn(folder);
+    if (corpus.requested) {
+        ASSERT_FALSE(files.empty()) << kCorpusVariable << " is set, but nothing is in " << folder;
+    }
+    for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         CJSONDeserializer deserializer;
         kit::Error error;
@@ -115,6 +152,23 @@
     }
 }
 
+// The paths are compared as strings, which every GoogleTest version can print.
+TEST(JSONCorpusTest, ANamedFolderReplacesTheDefaultCorpus) {
+    Corpus corpus = corpusFrom("elsewhere/json-corpus");
+    EXPECT_EQ(corpus.folder.string(), "elsewhere/json-corpus");
+    EXPECT_TRUE(corpus.requested);
+}
+
+TEST(JSONCorpusTest, AnUnsetOrEmptyVariableKeepsTheDefaultCorpus) {
+    Corpus unset = corpusFrom(nullptr);
+    EXPECT_EQ(unset.folder.string(), kDefaultCorpus.string());
+    EXPECT_FALSE(unset.requested);
+
+    Corpus empty = corpusFrom("");
+    EXPECT_EQ(empty.folder.string(), kDefaultCorpus.string());
+    EXPECT_FALSE(empty.requested);
+}
+
 }  // namespace
 
 }  // namespace velmo_json
